The story screens look test barely checks the score in the bag view. It compares the total and looks for the "Items: " heading, but a wrong number behind that heading, or another kind of points missing from the breakdown, goes unnoticed. The bag is also opened on only one turn of this two-player game, so nothing shows that the view follows the active player. For every kind with a non-zero sum, the test should check that the breakdown gives the points in the active player's score, and it should do so on the other player's turn too.

The bag view is where a player learns what the bag is worth, so the numbers on it matter as much as the size of its buttons. At present the test opens the view after the second hand-over, compares the Total label with score.Total(), and then only requires the Breakdown label to contain "Items: ". The points after that heading are never read, and the other kinds are not looked for at all.

A concrete case shows the gap. Suppose the score holds 6 points for items and -2 for junk, so Total() is 4, and the label reads "Items: +6" and "Junk: +2" on two lines. The present checks pass, because the total label says "4" and "Items: " is found. Under the new check, the number after "Junk: " reads as 2, which differs from the -2 in GetBreakdown(), and the test fails. If the junk line were missing altogether, the present checks would pass as well, while the new one would fail on the missing heading.

The second weakness is that the view is opened on one turn only. The game has two players, and a hand-over comes before the story of shot 7. A bag view that kept showing the first player's record would still pass if that player is the only one whose bag is opened. I therefore open the view right after shot 7 as well, and compare it with whatever player TurnManager reports as active at that moment. If both players happened to have identical scores, the mix-up would still slip through, but the second look costs little and covers the usual case.

Both visits need the same comparison, so it belongs in the fixture next to CheckShownScreen. The new CheckBagView fetches the active player's record, compares the total, and walks GetBreakdown(). That function gives sums per PointType, while the label shows headings, so a small function, HeadingOf, maps each kind to the matching key constant of PlayerScore. Using those constants keeps the test from repeating the wording of four headings.

The simpler alternative is to compare the whole label with GetBreakdownString(). I decide against it because that string ends each line with a line break, and whether the screen trims it is a matter of layout. Looking up each heading and reading the number behind it depends only on what the player must be able to read. std::stoi suits this well: it accepts a leading plus or minus and stops at the first character that is not a digit, so "+6" followed by a line break gives 6. If there is no number after a heading, it throws, and GoogleTest reports that as a failure.

A kind whose sum is 0 is skipped. It changes nothing in the total, and whether the screen should list it is a question of presentation that this test need not settle. The headings also cannot be confused with each other: "Adjacent items: " has a lower-case i, so a search for "Items: " does not land inside it. The existing check for "Items: " stays after the later visit, because it requires that heading regardless of the sum. I do not repeat it for the other player, since the cards laid out for that player may not guarantee an item line.

The extra visit must leave the rest of the run as it was. BackButton returns to the story screen, and the next action is still the tap on Pass. I run two frames after opening the view, as CheckShownScreen does before it inspects a screen, and two more after going back so that the story screen is up before Pass is pressed. The view probably leaves the turn itself alone, since it only shows the bag. No picture is taken on this visit, so the numbered shot names keep their meaning.

A few details go along with this. The file uses std::optional without including its header, and HeadingOf returns a std::string_view, so I include both headers directly. The comment at the top describes what the test covers and should mention the score as well. When a check on the breakdown fails, the message prints the label's text, so the wrong line can be read straight from the output.

@@ -1,8 +1,11 @@
 // How the story screens look to a person: everything a finger presses is large enough, the
-// longest story texts fit their boxes, and (with PM_SHOTS_DIR set) a picture of each screen.
+// longest story texts fit their boxes, the bag view tells the active player's score, and (with
+// PM_SHOTS_DIR set) a picture of each screen.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 using Bagwright::GameState;
 using namespace StoryTest;
 
+/// What the score breakdown calls a kind of points.
+std::string_view HeadingOf(Bagwright::Constants::PointType kind) {
+    using Bagwright::PlayerScore;
+    using Bagwright::Constants::PointType;
+    switch (kind) {
+        case PointType::Adjacent: return PlayerScore::KeyAdjacent;
+        case PointType::Junk: return PlayerScore::KeyJunk;
+        case PointType::Item: return PlayerScore::KeyItems;
+        case PointType::Quest: return PlayerScore::KeyQuest;
+    }
+    return {};
+}
+
 class StoryScreensLook : public StoryFixture {
 protected:
     // Every control a finger can reach on the shown screen, and every fitted label.
@@ -41,6 +57,23 @@
             EXPECT_LE(label->PreferredSize()[axis], label->Rect()->Size()[axis] + 1) << shot << ": " << label->Text();
         }
         SavePicture(shot);
+    }
+
+    // The open bag view tells the active player's score: the total, and the points of every
+    // kind that changes it.
+    void CheckBagView() {
+        const Bagwright::PlayerScore& score = Bagwright::ScoreManager::Instance()->GetPlayerScore(
+            *Bagwright::TurnManager::Instance()->ActivePlayer());
+        EXPECT_EQ(robot.LabelText("UI/ViewBagScreen/Score/Total"), std::to_string(score.Total()));
+        const std::optional<std::string> parts = robot.LabelText("UI/ViewBagScreen/Score/Breakdown");
+        ASSERT_TRUE(parts);
+        for (const auto& [kind, points] : score.GetBreakdown()) {
+            if (points == 0) continue;
+            const std::string heading = std::string(HeadingOf(kind)) + ": ";
+            const size_t at = parts->find(heading);
+            ASSERT_NE(at, std::string::npos) << "no \"" << heading << "\" in: " << *parts;
+            EXPECT_EQ(std::stoi(parts->substr(at + heading.size())), points) << heading << "in: " << *parts;
+        }
     }
 };
 
@@ -68,6 +101,12 @@
     CheckShownScreen("6-hand-over");
     TapStartTurn();
     CheckShownScreen("7-story-expansion");
+    // The other player's turn: the bag view tells that player's score.
+    robot.Tap("UI/StoryScreen/ViewBagButton");
+    robot.Step(2);
+    CheckBagView();
+    robot.Tap("UI/ViewBagScreen/BackButton");
+    robot.Step(2);
     robot.Tap(Pass);
     CheckShownScreen("8-draw-expansion");
     WaitForCardToSettle();
@@ -79,9 +118,7 @@
     robot.Tap("UI/StoryScreen/ViewBagButton");
     CheckShownScreen("9-bag-view");
     // The bag view tells what the bag is worth, in total and by kind.
-    const Bagwright::PlayerScore& score =
-        Bagwright::ScoreManager::Instance()->GetPlayerScore(*Bagwright::TurnManager::Instance()->ActivePlayer());
-    EXPECT_EQ(robot.LabelText("UI/ViewBagScreen/Score/Total"), std::to_string(score.Total()));
+    CheckBagView();
     const std::optional<std::string> parts = robot.LabelText("UI/ViewBagScreen/Score/Breakdown");
     ASSERT_TRUE(parts);
     EXPECT_NE(parts->find("Items: "), std::string::npos) << *parts;
